The desktop entry reader in our tests is more forgiving than the desktop entry specification. A value with an invalid backslash escape is still accepted. So is an Exec line that breaks the specification's quoting rules, for instance with single quotes, an unquoted "#" or a bare "$" inside double quotes. A shortcut with such mistakes can pass our tests and still be misread by a launcher that follows the specification. Reading or parsing such an entry should give nothing, just as a missing key does. Correctly escaped and quoted entries must give the same result as today.

The reader exists so that tests can check a shortcut by reading it as a launcher would. That only works if it refuses text that a launcher following the specification may refuse or read differently. There are two layers of encoding to get right in Exec: the key file's string escapes, and the quoting of arguments inside the unescaped string. At the moment the code is lenient in both.

The first leniency is in Value. It passes nullptr as the error argument of g_key_file_get_string and looks only at the returned pointer. That is enough for a missing key, where GLib returns null. For an invalid escape, however, GLib reports an error and still returns the text, with the unknown backslash pair kept as it was. With the error discarded, Value cannot tell this apart from a clean read.

This matters because the leftover backslash happens to be what the next layer wants. Take a file that contains Exec="/opt/\$x/run". The sequence \$ is not a valid key file escape, and the correct line is Exec="/opt/\\$x/run". Today both lines reach Argv as "/opt/\$x/run" with its quotes, and both produce the single argument /opt/$x/run. A writer that forgets the outer escaping therefore looks correct. Once Value also demands that no error was set, the first line gives nullopt and the second still gives /opt/$x/run.

The second leniency is in Argv, which hands the text straight to g_shell_parse_argv. That function understands shell syntax, which is wider than what the specification allows in Exec. It accepts single quotes and backslashes outside quotes, it treats an unquoted # at the start of a word as a comment, and it leaves a bare $ inside double quotes alone. With Exec=run #1, the present code returns an argv holding only run, and the second argument silently disappears. Under the new check the same line gives nullopt, while run "#1" gives run and #1.

I could replace g_shell_parse_argv with a splitter written for the specification, but I prefer to keep it. The header promises that GLib's shell parser splits Exec, and an independent parser is a better witness than one I write next to the tests. So the new code only decides whether the text is acceptable, and GLib still produces argv. For accepted text the result comes from the same call on the same string as before.

The check goes through the arguments in order, with spaces as the separator. An argument that does not start with a double quote runs to the next space and must contain no reserved character. That set includes both kinds of quote, so a partly quoted argument such as --dir="/a b" is refused as well, because the specification has arguments quoted as a whole. An argument that starts with a double quote must have a closing quote, and that quote must be followed by a space or the end of the text.

Inside the quotes, the backtick and the dollar sign are allowed only after a backslash, and a backslash must be followed by a double quote, a backtick, a dollar sign or another backslash. The search for the closing quote skips the character after a valid backslash, so an escaped quote does not end the argument. A backslash at the very end of the text has nothing to escape and is refused. An unclosed quote is now caught here too, with the same nullopt as before, so the comment in Argv needs a different example of what the shell parser itself rejects. A blank Exec fits, because it contains no argument for the new check to object to.

I run the check on exec and not on the text with the doubled percent signs collapsed. The percent sign is not a reserved character in the quoting rules, so the answer is the same for either string, and the check stays independent of WithoutFieldCodes. Since Value serves all four keys, a bad escape in Type, Name or Icon also makes the whole entry come back empty. I think that is right, because those values are also text that the shortcut writer has to escape. The GError needs freeing, so it gets a small deleter beside the existing ones.

InstallerTest.cpp and ShortcutTest.cpp call Read, and ShortcutFuzz.cpp calls Parse. Their signatures and the meaning of an empty result do not change, so those calls compile as they are. The code that writes the shortcuts probably quotes whole arguments in double quotes already, but I still have to check that by running those tests. If one of them fails under the stricter rules, the writer's output deserves a look before the check is relaxed.

Tests for the reader itself should pin down pairs, one wrong line beside its correct form. Good pairs are \$ against \\$ inside quotes, 'a b' against "a b", and run #1 against run "#1". A bare $ inside double quotes, text directly after a closing quote, and a Name with an unknown escape should each give nullopt. An empty quoted argument should still come through as an empty string in argv.

@@ -1,14 +1,15 @@
 /*
  * Loads a desktop entry with GLib's key file parser and reads Type, Name, Icon and Exec from the
- * desktop group. It turns Exec into argv by collapsing "%%" and splitting the result with GLib's
- * shell parser. Read and Parse differ only in where the key file comes from. Both hand it to
- * FromKeyFile, which returns nothing if any of the four keys is missing or Exec cannot become
- * argv.
+ * desktop group. It checks that Exec is quoted as the desktop entry specification asks, then turns
+ * it into argv by collapsing "%%" and splitting the result with GLib's shell parser. Read and Parse
+ * differ only in where the key file comes from. Both hand it to FromKeyFile, which returns nothing
+ * if any of the four keys is missing or badly escaped, or Exec cannot become argv.
  */
 #include "tests/unit/platform/linux/DesktopEntryFile.h"
 
 #include <glib.h>
 
+#include <cstddef>
 #include <memory>
 
 namespace test {
@@ -18,16 +19,22 @@
 struct GFree {
     void operator()(void* p) const { g_free(p); }
 };
+struct ErrorFree {
+    void operator()(GError* e) const { g_error_free(e); }
+};
 struct KeyFileFree {
     void operator()(GKeyFile* k) const { g_key_file_free(k); }
 };
 
 // g_key_file_get_string returns a newly allocated, unescaped copy, or null when the key is absent.
-// The copy is freed here, and a missing key becomes nullopt.
+// For an invalid escape such as "\$" it sets the error but still returns text, so both are checked.
+// The copy is freed here, and a missing or badly escaped key becomes nullopt.
 std::optional<std::string> Value(GKeyFile* file, const char* key) {
+    GError* raw = nullptr;
     std::unique_ptr<gchar, GFree> value(
-        g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
-    return value ? std::optional<std::string>(value.get()) : std::nullopt;
+        g_key_file_get_string(file, G_KEY_FILE_DESKTOP_GROUP, key, &raw));
+    std::unique_ptr<GError, ErrorFree> error(raw);
+    return value && !error ? std::optional<std::string>(value.get()) : std::nullopt;
 }
 
 // A '%' not followed by another '%' is a field code and rejects the whole Exec. Example: "run
@@ -47,12 +54,62 @@
     return text;
 }
 
+// Finds the quote that closes a quoted argument whose content starts at i. Gives nullopt when there
+// is none, or when the content has a bare '`' or '$' or a backslash that escapes nothing.
+std::optional<std::size_t> ClosingQuote(std::string_view exec, std::size_t i) {
+    constexpr std::string_view kEscapable = "\"`$\\";
+    for (; i < exec.size(); ++i) {
+        if (exec[i] == '"') {
+            return i;
+        }
+        if (exec[i] == '`' || exec[i] == '$') {
+            return std::nullopt;
+        }
+        if (exec[i] == '\\') {
+            // Step onto the escaped character so that an escaped quote does not end the argument.
+            ++i;
+            if (i >= exec.size() || kEscapable.find(exec[i]) == std::string_view::npos) {
+                return std::nullopt;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The desktop entry specification allows less than GLib's shell parser: an argument is either free
+// of reserved characters or double-quoted as a whole. Example: "run \"#1\"" passes, while "run #1"
+// and "run '1'" do not.
+bool FollowsQuotingRules(std::string_view exec) {
+    constexpr std::string_view kReserved = "\t\n\"'\\><~|&;$*?#()`";
+    std::size_t i = 0;
+    while (i < exec.size()) {
+        if (exec[i] == ' ') {
+            ++i;
+        } else if (exec[i] == '"') {
+            const auto end = ClosingQuote(exec, i + 1);
+            if (!end || (*end + 1 < exec.size() && exec[*end + 1] != ' ')) {
+                return false;
+            }
+            i = *end + 1;
+        } else {
+            // Without a further space, substr clamps the count to the end of the text.
+            const auto word = exec.substr(i, exec.find(' ', i) - i);
+            if (word.find_first_of(kReserved) != std::string_view::npos) {
+                return false;
+            }
+            i += word.size();
+        }
+    }
+    return true;
+}
+
 std::optional<std::vector<std::string>> Argv(const std::string& exec) {
     const auto command = WithoutFieldCodes(exec);
     gchar** raw = nullptr;
-    // A field code, or text the shell parser cannot split such as an unclosed quote, yields
-    // nothing.
-    if (!command || !g_shell_parse_argv(command->c_str(), nullptr, &raw, nullptr)) {
+    // A field code, wrong quoting, or text the shell parser cannot split such as a blank Exec,
+    // yields nothing.
+    if (!command || !FollowsQuotingRules(exec) ||
+        !g_shell_parse_argv(command->c_str(), nullptr, &raw, nullptr)) {
         return std::nullopt;
     }
     // Copy the null-terminated vector before g_strfreev releases it.
@@ -66,8 +123,8 @@
     const auto name = Value(file, "Name");
     const auto icon = Value(file, "Icon");
     const auto exec = Value(file, "Exec");
-    // Argv is attempted only when Exec is present; otherwise argv stays empty and the check below
-    // fails.
+    // Argv is attempted only when Exec is present and correctly escaped; otherwise argv stays empty
+    // and the check below fails.
     const auto argv = exec ? Argv(*exec) : std::nullopt;
     if (!type || !name || !icon || !argv) {
         return std::nullopt;
